The PDF view benchmarks only cope with a paper that loads and draws. If the compiled PDF cannot be loaded, or its first page cannot be drawn, some benchmarks wait forever. Others use a document that never opened, time a failed render as if it were a fast one, or report memory for a PDF that is not open. When the PDF cannot be read, opened or drawn, or when pending load or render work takes unreasonably long, the affected benchmark should end as an error carrying the reason. Results for a good PDF should keep their present meaning.

The benchmarks share `wait_for`, which polls the app and sleeps 100 microseconds until its `done` condition holds. It has no other way out. If the condition can never become true, the benchmark process sits in that loop until someone kills it, and no results are printed for the benchmarks after it.

`BM_FirstPageAfterCompile` runs into this in two ways. Its first wait accepts either a pool or a non-empty `app.pdf.error`, so a failed load does end that wait. The code then requests page 0 regardless and waits for `app.pdf.cache.find(0)` alone. With no document there is no page to draw, so that wait has nothing to end it. The same happens when the document loads but page 0 fails to render, because the condition does not look at `page_errors`.

`BM_ScrollThroughAllPages` is stricter still: it waits only for `app.pdf.pool != nullptr`. `PdfLoad` documents the pool as null when the file cannot be shown, with the reason in its `error`, so a damaged file leaves that wait spinning. After the scroll the benchmark reports frame times and texture memory without checking whether pages failed to draw. A page that was never drawn is cheap to show, so such a run looks better than it should.

The benchmarks that use `PdfDocument` directly have a different problem. `read_pdf_file` and `PdfDocument::open` both return `std::expected`, and the present lines dereference both without a check. When either one fails, that is undefined behaviour. The result of `render` goes straight into `DoNotOptimize`, so a render that returns an error is timed and averaged like a real one. The links benchmark and the pdftoppm run do call `SkipWithError`, but they carry on with the loop afterwards, whereas Google Benchmark expects a range-based loop to be left once it has been skipped.

Take a `main.pdf` that is cut short, so that `open` returns an error. In the first-page benchmark the pool stays null, `error` holds the message, the first wait ends, and `cache.find(0)` then returns null on every poll without end. With the new code `wait_for_load` returns that message, no page is requested, and the benchmark ends through `SkipWithError` with the same text. In the links benchmark the same file means dereferencing an `std::expected` that holds an error today, and a skipped benchmark with the message afterwards.

As a second example, suppose page index 50 of the paper cannot be drawn, that the failed call takes 0.01 ms, and that pdftoppm still exits with 0 after 100 ms. Over the 10 iterations `ours_render_ms` comes out as 0.01 and `ratio_render` as 0.0001, which reads as a spectacular win. With the new code the first iteration sees the error from `render`, skips pdftoppm, and reports the message instead of a ratio.

For the waits I use two kinds of exit. The main one is the app's own error state: `wait_for_load` stops on a pool or on `error`, and `wait_for_page` stops on a texture or on an entry in `page_errors`. These exits are immediate and carry the real reason. The second is a limit of 60 seconds inside `wait_for`, which now returns `false` when the limit passes. It covers outcomes that leave neither a texture nor an error, such as `PageTextures::upload` returning 0, which the interface allows.

A limit alone would be simpler, but then a damaged file would cost a minute of waiting and end with a message about time, although the app already knows what is wrong. Error checks alone would depend on every failure being recorded in one of those two places, which I cannot assume for uploads. I also considered aborting, as a failed compile of the fixture probably has to, but that would throw away results from benchmarks that do not depend on the failing step. `SkipWithError` is already used here and marks just the one benchmark.

The limit has to stay well clear of normal work. It applies to each wait separately: one load, one page, or the few renders still in flight at the end. It does not apply to the scroll itself, whose length depends on the page count. It cannot free a worker that is stuck inside a render either: `Runtime` joins its workers when it shuts down, so such a benchmark could still block after the error is recorded. Stopping a render midway is a matter for the application and not for this benchmark.

The timings should keep measuring what they measure now. `render_problem` holds the image in a local and lets it go before returning, so freeing the pixels stays inside the timed span, just as it does with the temporary today. If I kept the image in the loop body to inspect it later, its release would drop out of the measurement. The new work inside the timed spans is a clock read per poll and a few string checks, which is negligible next to loading or drawing a page.

The memory benchmark needs more care. It starts the load without a runtime, so the work is done inline, but the result may well sit in the `loading` future until `poll_pdf` folds it in. Testing `app.pdf.pool` right after `start_pdf_load` could therefore reject a good PDF. I take the memory figure first, exactly where it is taken now, and only then call `wait_for_load`, which polls if it has to. The check sits between `PauseTiming` and `ResumeTiming`, so a poll and its sleep do not count towards the reported time.

On failure I return from the benchmark function instead of only breaking out of the loop. That leaves the range loop as the library asks, and it also avoids computing averages from incomplete sums, such as the division by `pages - 1` in the links benchmark. In the scroll benchmark the load is checked before the loop starts, and returning there after `SkipWithError` is also allowed. The check for failed pages comes after the last renders have finished, because only then are the pages still in flight accounted for.

Opening a document appears in three places, each with the same unchecked pair of calls, so one helper, `open_pdf`, returns either the document or the message of whichever step failed. It does the same read and open as before, so `ours_open_ms` still covers reading the file, opening it and drawing the page. I include `<expected>` directly because the file now names that type itself instead of only using it through the PDF header.

These are benchmarks, so there is no unit test to extend, but the behaviour can be pinned down by hand. With the normal fixture all five benchmarks should finish and print the same counters as now. With a truncated `main.pdf` put in place after the compile, each of them should end as an error with the message from opening the file. An empty file is worth trying too, since `read_pdf_file` rejects it before `open` is reached, and that is the other branch of `open_pdf`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,11 +76,50 @@
 // Fit width in a 560-pixel column, as "Source + PDF" has on a 1440-pixel window.
 constexpr double kFitWidthScale = (560.0 - 28.0) / 612.0;
 
-void wait_for(corvel::CorvelApp& app, auto done) {
+// Far longer than any one wait here needs: past it the work waited for is taken as lost.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until `done`; false when kWaitLimit passes first.
+bool wait_for(corvel::CorvelApp& app, auto done) {
+  const auto limit = Clock::now() + kWaitLimit;
   while (!done()) {
+    if (Clock::now() > limit) return false;
     corvel::poll_pdf(app);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return true;
+}
+
+// Waits for a started load to end. Why the PDF cannot be shown, or empty when it can.
+std::string wait_for_load(corvel::CorvelApp& app) {
+  if (!wait_for(app, [&] { return app.pdf.pool != nullptr || !app.pdf.error.empty(); })) {
+    return "the PDF did not load in time";
+  }
+  return app.pdf.error;
+}
+
+// Waits for a requested page's texture. Why there is none, or empty when it is held.
+std::string wait_for_page(corvel::CorvelApp& app, std::size_t page) {
+  const auto& errors = app.pdf.page_errors;
+  if (!wait_for(app, [&] { return app.pdf.cache.find(page) != nullptr || errors.contains(page); })) {
+    return "the page was not rendered in time";
+  }
+  return app.pdf.cache.find(page) != nullptr ? std::string() : errors.at(page);
+}
+
+// Reads and opens a PDF file, or says which of the two failed and why.
+std::expected<corvel::pdf::PdfDocument, std::string> open_pdf(const fs::path& file) {
+  const auto bytes = corvel::pdf::read_pdf_file(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return corvel::pdf::PdfDocument::open(*bytes);
+}
+
+// Renders a page and lets the image go. Why it could not be drawn, or empty when it was.
+std::string render_problem(const corvel::pdf::PdfDocument& document, std::size_t page,
+                           double scale) {
+  auto image = document.render(page, scale);
+  benchmark::DoNotOptimize(image);
+  return image ? std::string() : image.error();
 }
 
 void BM_FirstPageAfterCompile(benchmark::State& state) {
@@ -91,12 +131,21 @@
     corvel::CorvelApp app = app_on(pdf);
     const auto start = Clock::now();
     corvel::start_pdf_load(app);
-    wait_for(app, [&] { return app.pdf.pool != nullptr || !app.pdf.error.empty(); });
-    corvel::request_pages(app, {0, 0, false}, kFitWidthScale);
-    wait_for(app, [&] { return app.pdf.cache.find(0) != nullptr; });
+    std::string problem = wait_for_load(app);
+    if (problem.empty()) {
+      corvel::request_pages(app, {0, 0, false}, kFitWidthScale);
+      problem = wait_for_page(app, 0);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     pages = app.pdf.sizes.size();
-    wait_for(app, [&] { return app.pdf.rendering.empty(); });
+    if (!wait_for(app, [&] { return app.pdf.rendering.empty(); })) {
+      state.SkipWithError("the pages ahead were not rendered in time");
+      return;
+    }
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
@@ -111,18 +160,27 @@
                               std::to_string(page + 1) + " '" + pdf.string() + "' '" +
                               (pdf.parent_path() / "pdftoppm").string() + "'";
   double ours_open = 0.0, ours_render = 0.0, theirs = 0.0;
-  auto open = corvel::pdf::PdfDocument::open(*corvel::pdf::read_pdf_file(pdf));
+  const auto open = open_pdf(pdf);
+  if (!open) {
+    state.SkipWithError(open.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto start = Clock::now();
-    auto document = corvel::pdf::PdfDocument::open(*corvel::pdf::read_pdf_file(pdf));
-    benchmark::DoNotOptimize(document->render(page, 96.0 / 72.0));
+    const auto document = open_pdf(pdf);
+    std::string problem =
+        document ? render_problem(*document, page, 96.0 / 72.0) : document.error();
     ours_open += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    benchmark::DoNotOptimize(open->render(page, 96.0 / 72.0));
+    if (problem.empty()) problem = render_problem(*open, page, 96.0 / 72.0);
     ours_render += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
+    if (problem.empty() && std::system(command.c_str()) != 0) problem = "pdftoppm failed";
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_open_ms"] = ours_open / runs * 1000.0;
@@ -142,7 +200,10 @@
   corvel::CorvelApp app = app_on(pdf);
   app.view.pdf_layout = corvel::PdfLayout::PdfOnly;
   corvel::start_pdf_load(app);
-  wait_for(app, [&] { return app.pdf.pool != nullptr; });
+  if (const std::string problem = wait_for_load(app); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   corvel::ui::HeadlessUi harness(app);
   harness.frame();
   double worst = 0.0, total = 0.0;
@@ -160,7 +221,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
-  wait_for(app, [&] { return app.pdf.rendering.empty(); });
+  if (!wait_for(app, [&] { return app.pdf.rendering.empty(); })) {
+    state.SkipWithError("the last pages were not rendered in time");
+    return;
+  }
+  // A page that failed costs a frame next to nothing, so its times would flatter the view.
+  if (!app.pdf.page_errors.empty()) {
+    state.SkipWithError(app.pdf.page_errors.begin()->second.c_str());
+    return;
+  }
   state.counters["mean_frame_ms"] = total / static_cast<double>(frames) * 1000.0;
   state.counters["worst_frame_ms"] = worst * 1000.0;
   state.counters["texture_MB"] = static_cast<double>(app.pdf.cache.bytes()) / (1024.0 * 1024.0);
@@ -176,15 +245,22 @@
   double first = 0.0, rest = 0.0, worst = 0.0;
   std::size_t links = 0, pages = 0;
   for (auto _ : state) {
-    auto document = corvel::pdf::PdfDocument::open(*corvel::pdf::read_pdf_file(pdf));
+    const auto document = open_pdf(pdf);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      return;
+    }
     pages = document->page_count();
     links = 0;
     for (std::size_t page = 0; page < pages; ++page) {
       const auto start = Clock::now();
       const auto found = document->links(page);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!found) state.SkipWithError(found.error().c_str());
-      links += found ? found->size() : 0;
+      if (!found) {
+        state.SkipWithError(found.error().c_str());
+        return;
+      }
+      links += found->size();
       (page == 0 ? first : rest) += took;
       if (page > 0) worst = std::max(worst, took);
     }
@@ -207,6 +283,13 @@
     corvel::CorvelApp app = app_on(pdf);
     corvel::start_pdf_load(app);  // no runtime here: inline
     added = static_cast<double>(rss_bytes()) - static_cast<double>(before);
+    // Whether it opened at all, checked outside the time and after the memory is read.
+    state.PauseTiming();
+    if (const std::string problem = wait_for_load(app); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(app.pdf.pool);
   }
   state.counters["rss_added_MB"] = added / (1024.0 * 1024.0);
